Resetting a single zone can leave some of its access points untouched. When the system folder's template has no row for an access point that the block's membership table does hold in that zone, the reset skips it without a word: it keeps its direction, stays visible and stays on the picture. After a reset, each row that the block has for that zone should be unused, hidden and back in the palette at its rest place, whether or not the template knows the access point. Rows that the template does cover must get the same values as today.

`resetZone` should bring every row of one zone back to its rest state, but its loop walks the wrong set of rows. The query reads the system folder's `M_ZONES_AUX.db` for the zone, and each template row is then located in the block's `_Zones_aux`. The block's table is only ever touched at access points that the template names. A template row without a counterpart in the block is skipped by the `continue`, which is right. A block row without a counterpart in the template is never looked at, and nothing tells the caller about it.

Take zone 1 where the block has a row for access point 40 with `E_S_D` "E", `ACCESO_VISIBLE` true, `PARENT` "Self" and `T` 120, and suppose the template's rows for zone 1 stop at access point 32. Under the present code the loop ends after 32, so the row for 40 keeps "E", "Self" and 120. The zone is supposedly reset, yet it still uses that access point. The extreme case is a template with no row at all for the zone: the loop body never runs and the reset does nothing, without any error.

The cause is that the template decides two things at once: which rows are reset and what position they get. Only the second is its business. The first belongs to the block's own table. So I read the template into a hash from access point to its `T`, `L`, `H` and `W`, and let the loop run over the `ACCESO` values that the block holds for the zone. The direction, visibility and parent do not depend on the template at all, so those three writes apply to each row reached.

A row that the template lacks still needs a position. `ZoneMembership` already offers `restTop` and `restLeft`, which give the place in the palette strip where an unplaced access point's icon rests, so I use them for `T` and `L`. In the example, access point 40 ends with "X", not visible, parent `kPalette`, and `T` and `L` equal to `restTop(40)` and `restLeft(40)`. Those functions give no size, so `H` and `W` stay as stored for such a row. Inventing numbers for the size here would add a second source for them. It still has to be checked that `restTop` and `restLeft` give sensible values for numbers beyond the template's range, but their interface states no limit.

I considered keeping the present loop and adding a second pass for the leftover rows. That would repeat the three state writes and need a record of which rows the first pass handled. Another way would be to walk `aux` itself under a filter, but then the cursor moves while rows are being posted. A separate `Query` reads its rows on `open`, so the numbers are fixed before the first write and `locate` finds each row as it does now.

For rows that the template covers, the result is unchanged. If it gives access point 3 a `T` of 10 and an `L` of 60, both versions write those values, along with the template's `H` and `W`. A null in a template field is also still passed on as it is, because I test whether the hash holds anything for the access point and not whether a field is empty. An entry always carries four keys, so an empty map can only mean that there is no template row.

Failure behaviour stays the same too. The template is still read before the transaction begins, so a missing template file raises its error before any row changes. All the writes remain inside `inTransaction`, so the extra rows are part of the same unit of work. The zone window calls this function with just a context and a zone, and neither the signature nor the return type changes.

A test should delete one access point's row from the template in a scratch system folder, give that access point a direction and a place on the picture in zone 1, and reset zone 1. It should then expect "X", not visible, the palette parent and the computed rest position, with `H` and `W` untouched. It should also check that a covered row receives its template position, and that the same access point's row in zone 2 keeps its values.

@@ -2,7 +2,8 @@
  * Reads and writes a block's zone membership table `_Zones_aux` for the zone drawing, and the zone
  * pictures in `_Zones`. placements and savePlacements move icons, and setDirection sends a
  * direction change through ZoneAuxRules so its refusals apply. conflictingZones gives those rules
- * their check, and resetZone and resetAllZones restore template values from the system folder.
+ * their check. resetZone and resetAllZones restore template values from the system folder, and
+ * resetZone uses the palette's rest place for a row that the template lacks.
  * Every stored direction goes through directionOf, so it is compared as "E", "S", "D" or "X".
  * Writes that touch many rows run in one transaction, which is rolled back when a step throws.
  */
@@ -49,6 +50,23 @@
     t.open();
     for (t.first(); !t.eof(); t.next())
         map.insert(int(t.integer(numberField)), t.text(QStringLiteral("DESCRIPCION")));
+    return map;
+}
+
+// Maps each access point that the system folder's M_ZONES_AUX has in `zone` to its T, L, H and W.
+QHash<int, QVariantMap> templatePlaces(const EditorContext &c, int zone)
+{
+    QHash<int, QVariantMap> map;
+    Query q(c.systemFolder);
+    q.setSql(QStringLiteral("Select * from \"%1M_ZONES_AUX.db\" where N_ZONA=:zone").arg(c.systemFolder));
+    q.bind(QStringLiteral("zone"), zone);
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+        QVariantMap place;
+        for (const char *field : {"T", "L", "H", "W"})
+            place.insert(QLatin1String(field), q.value(QLatin1String(field)));
+        map.insert(q.value(QStringLiteral("ACCESO")).toInt(), place);
+    }
     return map;
 }
 
@@ -170,25 +188,33 @@
 
 void ZoneDrawing::resetZone(const EditorContext &context, int zone)
 {
-    Query q(context.systemFolder);
-    // The rest values come from the system folder's M_ZONES_AUX rows of the same zone. Each
-    // matching row of the block's table takes that template row's T, L, H and W.
-    q.setSql(QStringLiteral("Select * from \"%1M_ZONES_AUX.db\" where N_ZONA=:zone").arg(context.systemFolder));
+    const QHash<int, QVariantMap> places = templatePlaces(context, zone);
+    // The block's own rows decide what is reset, so a row that the template lacks is reset too.
+    Query q(context.workFolder);
+    q.setSql(QStringLiteral("Select ACCESO from \"%1\" where N_ZONA=:zone ORDER BY ACCESO")
+                 .arg(context.tableFile(QStringLiteral("_Zones_aux"))));
     q.bind(QStringLiteral("zone"), zone);
     q.open();
     Table aux(context.workFolder, context.tableFile(QStringLiteral("_Zones_aux")));
     aux.open();
     inTransaction(aux, [&] {
         for (q.first(); !q.eof(); q.next()) {
-            if (!aux.locate({QStringLiteral("N_ZONA"), QStringLiteral("ACCESO")},
-                            {zone, q.value(QStringLiteral("ACCESO")).toInt()}))
+            const int access = q.value(QStringLiteral("ACCESO")).toInt();
+            if (!aux.locate({QStringLiteral("N_ZONA"), QStringLiteral("ACCESO")}, {zone, access}))
                 continue;
+            QVariantMap place = places.value(access);
+            // Without a template row the icon goes to its rest place in the palette strip, and its
+            // width and height stay as stored.
+            if (place.isEmpty()) {
+                place.insert(QStringLiteral("T"), ZoneMembership::restTop(access));
+                place.insert(QStringLiteral("L"), ZoneMembership::restLeft(access));
+            }
             aux.edit();
             aux.setText(QStringLiteral("E_S_D"), QStringLiteral("X"));
             aux.setBoolean(QStringLiteral("ACCESO_VISIBLE"), false);
             aux.setText(QStringLiteral("PARENT"), kPalette);
-            for (const char *field : {"T", "L", "H", "W"})
-                aux.setValue(QLatin1String(field), q.value(QLatin1String(field)));
+            for (auto it = place.cbegin(); it != place.cend(); ++it)
+                aux.setValue(it.key(), it.value());
             aux.post();
         }
     });
